`ProcessGroups` spells out the same three questions several times: which recorded group belongs to a leader, whether a group still has processes, and whether a process is the one we recorded. `leaderEnded` also drops an empty group in two separate branches. These checks decide whether a signal goes to a group, so copies that drift apart could signal a stranger's group or miss our own. State each question once, and let `leaderEnded` drop a group in one place. Which groups are kept, forgotten and signalled must stay exactly as today, and the public interface must not change.

`ProcessGroups` rests on three small tests, and each is written out wherever it is needed. `leaderEnded` and `signal` contain the same `std::find_if` over `groups_`, comparing `gr.leader` with `leader`. The probe `::kill(-id, 0) != 0` appears in `started`, `leaderEnded` and `signalOurs`. In `stillOurs`, the comparison of start time and group is written once for the leader and once for each noted member. Nothing is wrong with the results today, but a change to any of these rules has to be repeated by hand in every copy.

The comparison in `stillOurs` matters most, because it is what prevents a signal to a group id that the system has given out anew. Both copies must require the same start time and membership of the group named by `g.leader`. I want that rule to be one function, `isMember`, which takes the optional stat, the group and the recorded start time. An unreadable stat then simply counts as no match, which is how the member loop already treats it.

The leader case needs care, because it is not just another member. When the leader's stat can be read, `stillOurs` returns the comparison's result at once, even when it is false, and does not consult the members. If the leader's id now belongs to a different process, that alone settles the matter. So I keep the `if` around the leader's stat and use `std::any_of` only for the members. Folding the leader into the member search would be shorter, but it would let a mismatched leader fall through to the members, which is a different rule.

`leaderEnded` has two ways to drop a group: an early return when the probe fails, and a final check when `members(leader)` comes back empty. Both mean that nobody is left. I can assign the scan's result when the probe succeeds and an empty vector otherwise, and let the final check do the erasing. The scan of the process table is still skipped for a run that leaves nothing behind. The explicit empty vector is deliberate: if `leaderEnded` were called twice for one leader, merely skipping the assignment would leave the members from the first call in place, and the group would survive where today it is erased.

The helpers belong in the unnamed namespace rather than in the class, since new private members would mean changing the header for something only this file needs. `Group` is a private nested type, so a free function cannot name it; `findGroup` is therefore a template that deduces the container type and only reads `leader` from its elements. The probe becomes `hasMembers`, which is true exactly when `::kill` returns 0. A permission error therefore still counts as an empty group, as it does now.

Take a group recorded with leader 4100 and start time 88000, whose leader has gone and left member 4107 with start time 88050. If 4107 still reports start time 88050 and group 4100, the present loop returns true, and so does `std::any_of` with `isMember`. If 4107 now reports 91000, both give false. If instead 4100 is readable again with start time 91000, both versions return false without looking at 4107. For `leaderEnded(4100)` with a failing probe, the present code erases and returns early; the new code assigns an empty vector and erases at the final check.

Callers should notice nothing. The chat runner reports a start and an end and signals a single group, and quitting signals all of them; those signatures stay as they are. `signal` still returns false for an unknown leader, and `started` still forgets groups whose probe fails as well as an older entry for the same leader. Locking is also unaffected, because the helpers touch no lock and the lookups still run under the guard that each method takes first.

The existing tests already cover the main guard: a live leader recorded with its start time plus one gives 0 from `signalAll`, and the correct start time gives 1. Worth pinning down as well are a leader that ends while a background child stays in its group, where `signal` should still reach the child, and a leader that ends alone, after which `size()` should be 0. A second `leaderEnded` call once the child has gone too should also leave `size()` at 0, since that is the case the explicit empty vector protects.

@@ -36,6 +36,22 @@
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+}
+
+// The entry of the group that `leader` made, or the end of `groups`.
+template <typename Groups>
+auto findGroup(Groups& groups, pid_t leader) {
+    return std::find_if(groups.begin(), groups.end(), [&](const auto& gr) { return gr.leader == leader; });
+}
+
+// Whether `group` holds any process that we may signal.
+bool hasMembers(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
+// Whether `st` shows the very process that started at `startTime`, still in `group`.
+bool isMember(const std::optional<ProcessStat>& st, pid_t group, unsigned long long startTime) {
+    return st && st->startTime == startTime && st->group == group;
 }
 
 }  // namespace
@@ -88,7 +104,7 @@
     if (leader <= 0) return;
     std::lock_guard g(lock_);
     // Groups that emptied meanwhile are forgotten, so the list stays short.
-    std::erase_if(groups_, [&](const Group& gr) { return gr.leader == leader || ::kill(-gr.leader, 0) != 0; });
+    std::erase_if(groups_, [&](const Group& gr) { return gr.leader == leader || !hasMembers(gr.leader); });
     groups_.push_back({leader, startTime, {}});
 }
 
@@ -101,14 +117,10 @@
 
 void ProcessGroups::leaderEnded(pid_t leader) {
     std::lock_guard g(lock_);
-    auto it = std::find_if(groups_.begin(), groups_.end(), [&](const Group& gr) { return gr.leader == leader; });
+    auto it = findGroup(groups_, leader);
     if (it == groups_.end()) return;
     // Most runs leave nothing behind: then there is nothing to look for.
-    if (::kill(-leader, 0) != 0) {
-        groups_.erase(it);
-        return;
-    }
-    it->members = members(leader);
+    it->members = hasMembers(leader) ? members(leader) : std::vector<Member>{};
     if (it->members.empty()) groups_.erase(it);
 }
 
@@ -116,15 +128,14 @@
     // While any process is in a group, the system gives its id to no new process;
     // so the leader alive with its start time, or a member we saw, still in the
     // group with its start time, shows that the group was never given out anew.
-    if (auto st = readProcessStat(g.leader, proc_)) return st->startTime == g.startTime && st->group == g.leader;
-    for (const Member& m : g.members)
-        if (auto st = readProcessStat(m.pid, proc_); st && st->startTime == m.startTime && st->group == g.leader)
-            return true;
-    return false;
+    if (const auto st = readProcessStat(g.leader, proc_)) return isMember(st, g.leader, g.startTime);
+    return std::any_of(g.members.begin(), g.members.end(), [&](const Member& m) {
+        return isMember(readProcessStat(m.pid, proc_), g.leader, m.startTime);
+    });
 }
 
 std::optional<bool> ProcessGroups::signalOurs(const Group& g, int sig) const {
-    if (::kill(-g.leader, 0) != 0 || !stillOurs(g)) return std::nullopt;
+    if (!hasMembers(g.leader) || !stillOurs(g)) return std::nullopt;
     const bool sent = ::kill(-g.leader, sig) == 0;
     ::kill(-g.leader, SIGCONT);
     return sent;
@@ -141,7 +152,7 @@
 
 bool ProcessGroups::signal(pid_t leader, int sig) {
     std::lock_guard g(lock_);
-    auto it = std::find_if(groups_.begin(), groups_.end(), [&](const Group& gr) { return gr.leader == leader; });
+    auto it = findGroup(groups_, leader);
     if (it == groups_.end()) return false;
     const auto sent = signalOurs(*it, sig);
     if (!sent) groups_.erase(it);
